The simulator tests barely check that a simulator process really goes away. After `stop()` the start-up test asks just the `SimDevice` object whether it is running, not the system. Nothing covers a simulator whose object goes out of scope, one stopped while a device is holding back a reply, or one stopped while a second simulator runs. A leftover process can keep addresses and ports from the next test, so please cover these cases by looking at the process itself. The killed-starter test should also leave no `sleep` of its own behind.

The start-up test ends with `sim.stop()` followed by `EXPECT_FALSE(sim.isRunning())`. That second line is the object's own opinion of its process. If `stop()` forgot the process without ending it, `isRunning()` could answer false while the process still held its listening sockets, and this check would pass. The system's view is the one that matters to the next test, because a surviving process can occupy addresses and ports whatever the object believes.

The means to ask the system already exist here. `processAlive` reads `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis, but it sits in an anonymous namespace just above the killed-starter test, too late for the start-up test to call it. Ordinary name lookup needs the declaration first, so I move the function, with its body as it stands, to the top of the file, where every test below can use it.

Its reading of the state is worth keeping exactly. For a text starting with `4242 (sim) Z 1`, the last `)` is at index 9, so the character at index 11 is `Z` and the function returns false: a zombie counts as ended, since it holds no sockets any more. With `S` at the same index it returns true. When the file cannot be opened, because the process has been reaped, it also returns false.

Next to it I want one helper that waits for the end, `endsWithin`, built on `testutil::waitFor`. The killed-starter test currently has its own loop with a `QElapsedTimer`, a 20 ms sleep and a 5000 ms limit. Five tests will need such a wait, and copying that loop around would be clumsy. `waitFor` evaluates the predicate once more when its deadline has expired and returns that result, so a process that ends at the last moment is still judged by its actual state. It also processes Qt events while it waits, which does no harm here.

In the start-up test I take the pid before `stop()`, because afterwards the object may no longer have one to give. I also check that the process is alive at that point. Without that check, a pid of 0 would make the later wait succeed immediately: `/proc/0/stat` does not exist, so `processAlive(0)` is false and the test would prove nothing. With a real pid, the present lines pass whenever `isRunning()` is false, while the new lines fail if the process is still there 5000 ms after `stop()` has returned. The existing `isRunning()` check stays.

The second gap is the destructor. A failed `ASSERT_TRUE` returns from a test before any explicit `stop()`, and then the end of the `SimDevice` object is what has to clean up. I start a simulator in an inner scope, remember its pid, confirm that it is alive, leave the scope and wait for the process to go. The pid variable lives outside the scope and starts at 0; if an assertion inside fails, the test returns at once and the final check is not reached with a meaningless value.

The third gap is stopping while the simulator is busy. A device with a `delayMs` fault holds its reply back, and a process that waited for such a reply before ending could outlast its test. `SimDevice` describes `stop()` as SIGTERM followed by SIGKILL after a grace period, so the process must be gone whichever of the two ends it. I therefore expect just the end of the process, and I do not assert which signal did it or how long it took.

For that case I set `delayMs` to 20000 rather than the 3000 used in the slow-device test. With 3000, a process that merely waited for the held reply would be finished about 3 s later, well inside the 5000 ms wait, and the test could not tell that apart from a proper stop. The request runs on its own thread, and 100 ms later an atomic flag must still be false, which shows that the request has not come back before `stop()` is called. I make no claim about the result of the interrupted request: a simulator that answers on its way out would be just as acceptable.

Threads need some care here. The address and the port are read before the thread starts, so the thread never touches the `SimDevice` object while `stop()` may be changing it. After the thread has started I use `EXPECT` checks and no `ASSERT`, since an early return with a joinable `std::thread` would terminate the whole test program. The join comes last; once the process is gone its connection is closed, so the client returns, and the client's default limit of 60 s for a whole request bounds the wait in any case.

The request itself is the one that the slow-device test already sends to `/API/Login/TransKey/Get` through a local lambda. Rather than write the URL and JSON body a second time, I turn it into a file-level function, `postTransKey`, that takes an address and a port. The lambda `post` keeps its name and its parameter and now captures the port by value, so the calls in that test need no change. For an address of `127.0.1.2` and a port of 8080, the string passed to `postJson` is the same as before.

The fourth case concerns two simulators at once. Stopping one must end that process and no other; a cleanup that went by program name instead of by pid would take both. I give the second simulator its own first address, stop the first one, wait for its pid to go, and then send the second one a request. An HTTP 200 is a stronger sign than a pid that merely exists, because it shows that the devices of the second simulator still answer.

The killed-starter test has a small leak of its own. Its shell runs `sleep 60` as the last command, and the shell may do that in a child process. SIGKILL then hits the shell, and the `sleep` stays behind for up to 60 s, in the very test that is about leaving nothing behind. With `exec sleep 60` the shell process becomes the `sleep`. Its pid does not change, so it remains the parent of the simulator, and killing it still means that the starter dies. The alternative of killing a whole process group would reach the simulator too and defeat the purpose of the test.

In the same test I also check the result of `starter.waitForFinished(5000)`, which is ignored today. If the starter had not ended, a surviving simulator would say nothing about the behaviour under test, and the failure would point to the wrong place. The outcome of the wait for the simulator goes into one variable, so the check and the SIGTERM clean-up rest on the same observation instead of on two separate looks at `/proc`.

What still has to be confirmed by running the tests is mainly timing: the 5000 ms limit is the one that the killed-starter test already uses, and it should be generous because `stop()` probably waits for the process itself. The other new dependency is `<atomic>` for the flag, which I include directly rather than rely on another header for it. No check goes away, and the production code and the simulator stay as they are.

@@ -15,9 +15,39 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 using testutil::SimDevice;
+
+namespace {
+
+// Running and not a zombie waiting to be reaped.
+bool processAlive(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// True as soon as the process has ended, false when it outlives timeoutMs.
+bool endsWithin(qint64 pid, int timeoutMs)
+{
+    return testutil::waitFor([pid] { return !processAlive(pid); }, timeoutMs);
+}
+
+// One small request to a device's web interface; true for HTTP 200.
+bool postTransKey(const std::string& ip, int port)
+{
+    HttpCurlClient client;
+    return client.postJson("http://" + ip + ":" + std::to_string(port) + "/API/Login/TransKey/Get"
+                           + R"({"data":{"type":["base_salt"]}})");
+}
+
+} // namespace
 
 TEST(SimDevice, StartsDevicesOnConsecutiveLoopbackAddressesAndStops)
 {
@@ -28,8 +58,11 @@
     EXPECT_GT(sim.httpsPort(), 0);
     // .255 and .0 are skipped.
     EXPECT_EQ(sim.addresses(), (std::vector<std::string>{"127.0.2.254", "127.0.3.1", "127.0.3.2"}));
+    const qint64 pid = sim.pid();
+    EXPECT_TRUE(processAlive(pid));
     sim.stop();
     EXPECT_FALSE(sim.isRunning());
+    EXPECT_TRUE(endsWithin(pid, 5000));
 }
 
 TEST(SimDevice, ControlChannelChangesAndReadsBackDeviceState)
@@ -118,11 +151,8 @@
     delay["delayMs"] = 3000;
     ASSERT_TRUE(sim.setFaults(slow, delay));
 
-    const auto post = [&](const std::string& ip) {
-        HttpCurlClient client;
-        return client.postJson("http://" + ip + ":" + std::to_string(sim.httpPort()) + "/API/Login/TransKey/Get"
-                               + R"({"data":{"type":["base_salt"]}})");
-    };
+    const int port = sim.httpPort();
+    const auto post = [port](const std::string& ip) { return postTransKey(ip, port); };
     QElapsedTimer total;
     total.start();
     std::thread slowRequest([&] { post(slow); });
@@ -137,18 +167,54 @@
     EXPECT_GE(total.elapsed(), 3000);
 }
 
-namespace {
-// Running and not a zombie waiting to be reaped.
-bool processAlive(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
-}
-} // namespace
+// A failed ASSERT leaves a test without stop(): the object's end must do.
+TEST(SimDevice, EndsWithTheObjectThatStartedIt)
+{
+    qint64 pid = 0;
+    {
+        SimDevice sim({"--count", "1"});
+        ASSERT_TRUE(sim.start());
+        pid = sim.pid();
+        ASSERT_TRUE(processAlive(pid));
+    }
+    EXPECT_TRUE(endsWithin(pid, 5000));
+}
+
+// A reply that a device is still holding back must not keep the process.
+TEST(SimDevice, StopsWhileARequestIsStillWaiting)
+{
+    SimDevice sim({"--count", "1"});
+    ASSERT_TRUE(sim.start());
+    const std::string ip = sim.address(0);
+    const int port = sim.httpPort();
+    const qint64 pid = sim.pid();
+    Json::Value delay(Json::objectValue);
+    delay["delayMs"] = 20000;
+    ASSERT_TRUE(sim.setFaults(ip, delay));
+
+    std::atomic<bool> returned{false};
+    std::thread request([&] {
+        postTransKey(ip, port);
+        returned = true;
+    });
+    QThread::msleep(100);
+    EXPECT_FALSE(returned.load());
+    sim.stop();
+    EXPECT_TRUE(endsWithin(pid, 5000));
+    request.join();
+}
+
+TEST(SimDevice, StoppingOneLeavesTheOtherAnswering)
+{
+    SimDevice first({"--count", "1"});
+    SimDevice second({"--count", "1", "--first-address", "127.0.72.1"});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const qint64 firstPid = first.pid();
+    first.stop();
+    EXPECT_TRUE(endsWithin(firstPid, 5000));
+    EXPECT_TRUE(postTransKey(second.address(0), second.httpPort()));
+}
 
 // A test or benchmark killed at its time limit must not leave its devices
 // holding addresses and ports for the next one.
@@ -158,7 +224,8 @@
     starter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     starter.start(QStringLiteral("bash"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("\"$0\" --count 1 --first-address 127.0.71.1 >/dev/null & echo $!; sleep 60"),
+                   // exec: the starter becomes the sleep, so killing it leaves no sleep behind.
+                   QStringLiteral("\"$0\" --count 1 --first-address 127.0.71.1 >/dev/null & echo $!; exec sleep 60"),
                    SimDevice::executable()});
     ASSERT_TRUE(starter.waitForReadyRead(5000));
     const qint64 simPid = starter.readLine().trimmed().toLongLong();
@@ -166,13 +233,10 @@
     QThread::msleep(300);
     ASSERT_TRUE(processAlive(simPid));
     starter.kill();   // SIGKILL: no trap of the starter runs
-    starter.waitForFinished(5000);
-    QElapsedTimer waited;
-    waited.start();
-    while (processAlive(simPid) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processAlive(simPid));
-    if (processAlive(simPid))
+    EXPECT_TRUE(starter.waitForFinished(5000));
+    const bool ended = endsWithin(simPid, 5000);
+    EXPECT_TRUE(ended);
+    if (!ended)
         ::kill(pid_t(simPid), SIGTERM);   // no orphan left behind by a failure
 }
 
